flagsAndAlarmsAcrossVisits claims to cover value alarms across visits, but its high alarm is raised and cleared inside one visit, the one that runs to the end of the series. The test would still pass if an active alarm were forgotten, or raised again, between visits. Have a visit end while the alarm is up, and have another collector repeat the value that raised it. Then check that the store still holds that one alarm, that the following visit clears it, and that no alarm is left up after all the visits.

The test commits the river series in five visits, the last one covering indexes 521 to 699, and then repeats 590 to 649 under another destination. The events collected from these commits are compared with a list computed from the alarm's definition, and QCOMPARE(expected.size(), 2) confirms one raise and one clear. What matters for alarms across visits is where those two events fall, and nothing in the test looks at that.

The series is a sine of amplitude 0.5 around 2.0, raised by 0.5 from index 400, with noise within 0.025. A stuck stretch holds it at 2.345 up to index 549. At index 550 the level is about 2.96, which is above the 2.9 limit, and it falls below the 2.7 clearing limit a little after index 610. Both events therefore fall inside the visit from 521 to 699. No earlier visit ends with the alarm active, so the stored alarm state that the next commit must pick up is always the inactive one.

This is a flaw in the test's logic, because its name and its opening comment promise more than the visit boundaries exercise. Suppose the store dropped an active alarm at the end of a commit. Under the present boundaries the events would still be a raise at 550 and a clear shortly after 610, and the comparison would pass. With a boundary at 580, the visit starting there would begin without an active alarm, find values above 2.9 and raise it a second time, so the comparison would fail.

I therefore split the last visit at 580, which lies between the two events with plenty of room on both sides. Changing the alarm limits or the series would also move the events, but the series lives in a support header and its other events depend on their positions. Moving one boundary keeps the flag expectations as they are, since the reference computes them over the whole series regardless of the visits. It also adds one more boundary across which the stored flags must be right.

While the alarm is up I also want the second collector to repeat stored values, because sharing a store is the reason the state is kept there. The existing repeat of 590 to 649 comes after everything is committed, when the alarm is already cleared. A repeat of 530 to 569 at this point contains the value at 550 that raised the alarm. It must leave the event count at 1. I keep the repeat away from index 579, the newest value, whose spike test still waits for a successor, so that this step is purely about values that are already settled.

The event list alone does not show what the store holds between visits, so I read it with ChannelChecks::activeAlarms on the same connection the commits use. After the repeat it should give exactly one entry: station R01, slot 3, kind High, with the time and value of the raise event. After the remaining visits a second read should give none. I use a separate list for each read, so the check does not depend on whether the call clears the list it is given.

The position of the boundary rests on the shape of the series, and a later change to that series could quietly move the alarm back inside one visit. To guard against that, I check the computed events as well: the raise must lie within 530 to 569, and the clear must come after the value at 580. These checks use the definition's own list, so they describe the scenario independently of what the commits reported.

The event count is pinned at each stage: 1 after the visit ending at 580, still 1 after the repeat, 2 after the visit from 580 to 699. A failure then points to the step that went wrong, where the final list comparison alone would only show that the lists differ. That final comparison and the existing late repeat both stay. The two comments describing the visits need to mention the new boundary and the additional repeat.

@@ -1,7 +1,8 @@
 // A river series with spikes, a step, stuck sensors, values out of range and
 // sensor errors committed visit by visit: every stored flag is the one the
 // QARTOD rules give over the whole series, wherever the visits ended, and
-// each value alarm is raised and cleared once, never by a spike.
+// each value alarm is raised and cleared once, never by a spike, also when
+// a visit ends while the alarm is up.
 
 #include "store/channelchecks.h"
 #include "store/databaseconnection.h"
@@ -62,8 +63,10 @@
     QVERIFY(QartodFlags::Settings::parse(qartodref::allTests, &reference.c, &why));
     reference.s = series;
 
-    // Visits ending inside a spike's neighbours, a stuck stretch and the
-    // step; then another collector's visit over values stored already.
+    // Visits ending inside a spike's neighbours, a stuck stretch, the step
+    // and the high alarm; while the alarm is up and again at the end,
+    // another collector's visit over values stored already.
+    const int endWhileUp = 580;
     QList<ValueAlarms::Event> events;
     int page = 0;
     const auto visit = [&](int from, int to, const QString &destination) {
@@ -81,9 +84,32 @@
         return out.result == VisitCommit::Committed;
     };
     for (const auto &range : {qMakePair(0, 101), qMakePair(101, 137), qMakePair(137, 420),
-                              qMakePair(420, 521), qMakePair(521, 700)})
+                              qMakePair(420, 521), qMakePair(521, endWhileUp)})
         QVERIFY(visit(range.first, range.second, QStringLiteral("here:/files")));
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.first().raised);
+
+    // The value that raised the alarm, downloaded again, changes nothing:
+    // the store holds the one alarm, as it was raised.
+    QVERIFY(visit(530, 570, QStringLiteral("there:/files")));
+    QCOMPARE(events.size(), 1);
+    ChannelChecks checks(DatabaseConnection::connectionName());
+    QList<ChannelChecks::ActiveAlarm> up;
+    QVERIFY(checks.activeAlarms(&up));
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up.first().code, QStringLiteral("R01"));
+    QCOMPARE(up.first().slot, 3);
+    QCOMPARE(int(up.first().kind), int(ValueAlarms::Kind::High));
+    QCOMPARE(up.first().since, events.first().minute);
+    QCOMPARE(up.first().value, events.first().value);
+
+    // The next visit goes on from it and clears it, in the store too.
+    QVERIFY(visit(endWhileUp, 700, QStringLiteral("here:/files")));
+    QCOMPARE(events.size(), 2);
     QVERIFY(visit(590, 650, QStringLiteral("there:/files")));
+    QList<ChannelChecks::ActiveAlarm> left;
+    QVERIFY(checks.activeAlarms(&left));
+    QVERIFY(left.isEmpty());
 
     QSqlQuery q;
     QVERIFY(q.exec(
@@ -124,6 +150,10 @@
     }
     QCOMPARE(raised, expected);
     QCOMPARE(expected.size(), 2);
+    // Raised among the values downloaded again, and up when that visit ended.
+    QVERIFY(expected.first().first >= series.at(530).minute);
+    QVERIFY(expected.first().first < series.at(570).minute);
+    QVERIFY(expected.last().first > series.at(endWhileUp).minute);
     // The spikes at 100 and 200 lie above the limit and raised nothing.
     for (int i : {100, 200}) {
         QVERIFY(series.at(i).value > 2.9);
